`ProcessRights::Higher` can still say that a process is above us when that process has already ended. Windows lets an ended process be opened for as long as anyone holds a handle of it, and a process can also go away between our two attempts to open it. In both cases the window code may report higher rights for something that no longer runs, and an answer may be kept for it. `Higher` should answer false for a process that it finds ended or gone, and keep nothing for it. Answers for running processes must stay as they are.

`Higher` already treats the end of a process as important, but mainly for answers that it has kept. The `ended` predicate waits on the handle of a kept entry with a zero timeout, and anything other than `WAIT_TIMEOUT` makes the entry unusable. A handle that has just been opened gets no such check. It goes straight into `known_` together with `higher`, and `higher` is returned.

That matters because opening a process successfully does not prove that it is running. Windows keeps the process object, and its id, until the last handle is closed, so another program that holds a handle makes an ended process openable for a long time. Its token can probably still be read as well, so an ended elevated process looks exactly like a live one. The window system turns a true answer into `WindowAccess::kHigherRights`, which is misleading for a process that can have no windows any more. Keeping the entry also makes us one more holder of the dead process object.

The refusal path has a narrower form of the same problem. When the first opening fails with `ERROR_ACCESS_DENIED`, the code tries again with `SYNCHRONIZE` alone, and a null handle from that second attempt always means true. If the process goes away between the two calls, the second one fails with `ERROR_INVALID_PARAMETER`, which is how `OpenProcess` reports an id that no process has. The present code does not look at that second error.

I want one small function that turns the zero-timeout wait into three outcomes: running, ended and unknown. Two outcomes are not enough, because the two places treat a failed wait differently. A kept answer should be used only while its process is known to run, so a failed wait must still discard it, as it does today. For a newly opened handle, a failed wait says nothing about the process, so it should not turn a true answer into false. Reusing the `!= WAIT_TIMEOUT` test for new handles would do exactly that.

The check on the new handle belongs right before the entry is stored. At that point it covers both the handle from the first opening and the one opened with `SYNCHRONIZE` alone, and it also notices a process that ends while its token is being read. Checking immediately after the opening would save a token read in a rare case, but it would miss that last one. A process can of course still end after the check, but then the kept handle shows it the next time the id is asked about.

Suppose we run at medium integrity, 0x2000, and id 4812 names an ended process at high integrity, 0x3000, that another program still holds open. Today the opening succeeds, the higher integrity level gives true, and the entry is stored. With the check, the wait returns `WAIT_OBJECT_0`, so `Higher` returns false and stores nothing. If 4812 is still running, the wait returns `WAIT_TIMEOUT`, and the answer is true and kept, as before.

For the second case, take id 5120, where the first opening fails with `ERROR_ACCESS_DENIED` and the second with `ERROR_INVALID_PARAMETER`. The present answer is true, and the new one is false. If both fail with `ERROR_ACCESS_DENIED`, the answer stays true and is still not kept. I compare against the one error that means the process is gone, not against every error except a refusal, so that any other failure after a refusal stays on the cautious side. `Reset` closes nothing when the `UniqueHandle` is empty, so the error from the opening is still intact when it is read.

The injectable `OpenProcessCall` makes this testable without real elevated processes. A test should return a signalled waitable handle for an id and expect false, then return an unsignalled one for the same id and expect a fresh answer, which shows that the first answer is not reused. Another should fail the two openings with the two errors above and expect false, next to the double refusal that must stay true. The signatures do not change, and neither does the number of openings for a single question.

@@ -5,6 +5,24 @@
 
 namespace hoverdeck::win32 {
 namespace {
+
+// The error of OpenProcess for an id that no process has.
+constexpr DWORD kNoSuchProcess = ERROR_INVALID_PARAMETER;
+
+enum class Life { kRunning, kEnded, kUnknown };
+
+// Whether a process still runs, told from a handle with SYNCHRONIZE access; unknown when the
+// handle cannot be waited on.
+Life LifeOf(HANDLE process) {
+  switch (WaitForSingleObject(process, 0)) {
+    case WAIT_TIMEOUT:
+      return Life::kRunning;
+    case WAIT_OBJECT_0:
+      return Life::kEnded;
+    default:
+      return Life::kUnknown;
+  }
+}
 
 std::optional<DWORD> IntegrityLevel(HANDLE token) {
   DWORD size = 0;
@@ -49,7 +67,8 @@
 bool ProcessRights::Higher(DWORD process) {
   if (!own_ || process == GetCurrentProcessId()) return false;
   const auto ended = [](const auto& entry) {
-    return WaitForSingleObject(entry.second.process.get(), 0) != WAIT_TIMEOUT;
+    // A kept answer holds only while its process is known to run: a failed wait drops it too.
+    return LifeOf(entry.second.process.get()) != Life::kRunning;
   };
   if (const auto found = known_.find(process); found != known_.end() && !ended(*found)) {
     return found->second.higher;
@@ -66,8 +85,13 @@
     // only where a handle can tell when it ends.
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
     handle.Reset(open_(SYNCHRONIZE, process));
-    if (!handle) return true;
+    // Not opened this time either: above us, unless it went away between the two openings.
+    if (!handle) return GetLastError() != kNoSuchProcess;
   }
+  // An ended process can still be opened while anyone holds a handle of it. It is not above us,
+  // and keeping it would only make us one more holder. Asked last, so that an end during the
+  // reading of the token is noticed too.
+  if (LifeOf(handle.get()) == Life::kEnded) return false;
   known_.insert_or_assign(process, Known{std::move(handle), higher});
   return higher;
 }
